Joined controls respond only to the arrow keys. From the middle of a long row of tabs or a wide grid, reaching the first or last control takes one key press per control. Home and End should move the focus to the two ends of the current row, following the layout direction, so End goes left in a right-to-left layout. A control with nothing beside it should go to the top or bottom of its column instead. Hidden and disabled controls are passed over. Without modifiers, Home and End then no longer reach the joined controls themselves. Arrow behaviour must stay unchanged.

The switch in eventFilter lets only Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down through. Any other key falls to the default branch and returns false, so Home and End go on to the focused control. The search behind the arrows, nearest, picks the closest control in one direction, so a single key press never goes further than one step. The header describes the joined controls as one row, grid or set of tabs, and in such groups Home and End are the usual keys for jumping to the ends.

Take five buttons in a row, each 100 wide and 20 high, with left edges at 0, 110, 220, 330 and 440. With the focus on the third, End currently does nothing in this filter, and the user presses Right twice to reach the fifth. With the new behaviour End looks at every button level with the third, finds steps of -220, -110, 110 and 220 between the centres, and takes the one at 220, which is the fifth. Home takes the one at -220, which is the first.

The simplest alternative is to focus the first or last entry of m_controls. I reject it because nearest chooses by position on the screen and uses list order only to break equal scores. If a caller passes controls in an order that differs from the layout, Home would jump somewhere that looks arbitrary while the arrows still follow the screen. Another alternative is to call nearest repeatedly until it returns null. That is wrong as well, because nearest falls back to controls that are not level, so the walk could leave the row and finish in another one.

So I want a separate search, outermost, which considers only controls level with the focused one and keeps the one farthest in the wanted direction. It needs the same two tests as nearest: whether a control may take the focus, and whether two rectangles are level. I move those tests into reachable and isLevel and have both searches call them, because two copies of the levelness rule could drift apart. The conditions keep their exact comparisons, so for the arrows the same controls are skipped and the same ones count as level. The scoring in nearest is not touched.

A vertical set of tabs needs its own treatment, because no tab there has a neighbour on its own row. If outermost only looked across, Home and End would be dead keys in such a set. It therefore makes a second pass along the column when the first pass finds no other reachable control on the row. With four tabs 24 high at tops 0, 30, 60 and 90, and the focus on the last, the first pass finds nothing level. The second pass sees steps of -30, -60 and -90, and Home goes to the top tab.

The condition for the second pass has to be that the row is empty, not that the first pass chose nothing. At the right end of a grid row, End also chooses nothing, but there the focus must stay put instead of dropping to the bottom of the column. That is why outermost tracks whether it has met any level control in the variable alone, separately from best. One consequence is that a grid whose last row holds a single control treats that control as part of a column, so Home goes to the top of the column. I find that acceptable, since the alternative is a key that does nothing.

Right-to-left layouts matter for these keys in a way they do not for the arrows. Left and Right name a direction on the screen, and nearest rightly follows it. Home and End name the start and the end of a row, and in a mirrored layout the start is on the right. So outermost reverses the horizontal direction when layoutDirection of the focused control is Qt::RightToLeft. In the five-button row above, laid out that way, End from the third button takes the step of -220 and lands on the button at 0. The column pass ignores the layout direction, because top and bottom do not mirror.

The focus reason needs a decision as well. At present forward is true for Right and Down, which gives Qt::TabFocusReason, and the other arrows give Qt::BacktabFocusReason. End belongs with the forward keys and Home with the backward ones. If I left that expression alone, End would report a backtab reason, which is wrong for any control that looks at the reason.

When the focus is already at the wanted end, outermost returns null, no focus is set, and the filter returns true, just as it does for an arrow with nowhere to go. The same happens for a control that has no reachable companion on its row or in its column. This means that plain Home and End stop reaching the joined controls. That would matter for something like a text field, but the joined controls are probably buttons and tabs, and the arrows are already taken from them in the same way.

Some comments need to follow the behaviour. The description at the top speaks only of arrows and of nearest, and the remark on m_controls credits nearest alone with skipping deleted controls. Since a null pointer is now rejected in reachable, that remark should name it. The comment about the end of a row should say that Home and End are taken there too.

Tests should pin down Home and End from the middle of a row, with a hidden or disabled control at the end that must be passed over in favour of the next one inward. They should also cover a grid, where End at the right edge must leave the focus alone, a single column, and a mirrored row. One more case worth holding is that the arrows give the same targets as before in a grid with uneven rows, since their two tests move into shared functions.

@@ -1,7 +1,7 @@
 /*
- * Moves the keyboard focus between joined controls with the arrow keys. One event filter,
- * installed on each control of the list, catches the arrows, has nearest pick a control by where
- * it lies on the screen, and focuses it.
+ * Moves the keyboard focus between joined controls with the arrow keys, Home and End. One event
+ * filter, installed on each control of the list, catches these keys, has nearest (arrows) or
+ * outermost (Home and End) pick a control by where it lies on the screen, and focuses it.
  */
 #include "appearance/ArrowKeys.h"
 
@@ -13,6 +13,52 @@
 
 namespace {
 
+// Whether the keys can go from `from` to the control: another one that is alive, shown and enabled.
+bool reachable(const QWidget *from, const QWidget *control)
+{
+    return control && control != from && control->isVisible() && control->isEnabled();
+}
+
+// Level means sharing at least two pixel rows (or columns): with origin on rows 0 to 19, a
+// box from row 18 is level, one from row 19 is not.
+bool isLevel(const QRect &origin, const QRect &box, bool across)
+{
+    return across ? (box.top() < origin.bottom() && origin.top() < box.bottom())
+                  : (box.left() < origin.right() && origin.left() < box.right());
+}
+
+// The control at the start (Home) or end (End) of the row that `from` is on, or
+// of its column if nothing else is on the row. Null if `from` is there already.
+QWidget *outermost(const QWidget *from, const QList<QPointer<QWidget>> &controls, int key)
+{
+    const QRect origin(from->mapToGlobal(QPoint()), from->size());
+    for (const bool across : { true, false }) {
+        // A row starts at the right in a right-to-left layout; a column always starts at the top.
+        const bool mirrored = across && from->layoutDirection() == Qt::RightToLeft;
+        const bool ascending = (key == Qt::Key_End) != mirrored;
+        QWidget *best = nullptr;
+        int bestAlong = 0;
+        bool alone = true;
+        for (QWidget *control : controls) {
+            if (!reachable(from, control))
+                continue;
+            const QRect box(control->mapToGlobal(QPoint()), control->size());
+            if (!isLevel(origin, box, across))
+                continue;
+            alone = false;
+            const QPoint step = box.center() - origin.center();
+            const int along = across ? step.x() : step.y();
+            if (ascending ? along > bestAlong : along < bestAlong) {
+                bestAlong = along;
+                best = control;
+            }
+        }
+        if (!alone)
+            return best;
+    }
+    return nullptr;
+}
+
 // The nearest shown control from `from` in the direction of the key: first
 // those level with it that way, then any that way at all.
 QWidget *nearest(const QWidget *from, const QList<QPointer<QWidget>> &controls, int key)
@@ -23,7 +69,7 @@
     QWidget *best = nullptr;
     qint64 bestScore = std::numeric_limits<qint64>::max();
     for (QWidget *control : controls) {
-        if (!control || control == from || !control->isVisible() || !control->isEnabled())
+        if (!reachable(from, control))
             continue;
         const QRect box(control->mapToGlobal(QPoint()), control->size());
         const QPoint step = box.center() - origin.center();
@@ -32,10 +78,7 @@
         const bool ahead = (key == Qt::Key_Right || key == Qt::Key_Down) ? along > 0 : along < 0;
         if (!ahead)
             continue;
-        // Level means sharing at least two pixel rows (or columns): with origin on rows 0 to 19, a
-        // box from row 18 is level, one from row 19 is not.
-        const bool level = across ? (box.top() < origin.bottom() && origin.top() < box.bottom())
-                                  : (box.left() < origin.right() && origin.left() < box.right());
+        const bool level = isLevel(origin, box, across);
         // The lowest score wins. Distance along the key's direction counts 1024 times that aside,
         // so 100 along and 5 aside give 102405; a control that is not level gets 2^40 more and
         // loses to one that is. Equal scores keep the earlier in the list.
@@ -76,21 +119,27 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
             break;
         default:
             return false;
         }
-        QWidget *next = nearest(static_cast<QWidget *>(watched), m_controls, key->key());
+        const auto *from = static_cast<QWidget *>(watched);
+        const bool jump = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        QWidget *next = jump ? outermost(from, m_controls, key->key())
+                             : nearest(from, m_controls, key->key());
         if (next) {
-            const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
+            const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down
+                    || key->key() == Qt::Key_End;
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         }
-        // At an end the keys stay where they are.
+        // At an end the keys stay where they are; Home and End are taken there as the arrows are.
         return true;
     }
 
 private:
-    // Guarded pointers: a control deleted later reads as null and is skipped by nearest.
+    // Guarded pointers: a control deleted later reads as null, which reachable turns down.
     QList<QPointer<QWidget>> m_controls;
 };
 
